The combined annex printouts put every material group that has checks into the calculation document, so a program built for concrete and timber also prints the steel and aluminium parameters. A build should be able to choose its material groups by defining NAD_ZETTRO_GRUPPEN, with one bit per Eurocode number. The load factors should follow that choice. Builds that do not define it must print what they print today.

Both printouts decide from the counts alone. Write_Zettro_NAD_Params_to_Oli calls a group's writer when its Inquire_Number_of_..._zettro function returns a nonzero value, and Write_Zettro_NAD_LFacs_to_Oli prints the load factors when any of the five material counts is nonzero. The opening comment says that every check type counts here, so the counts are fixed. A program that is only concerned with concrete and timber therefore has no way to keep the other groups out of its document.

The counts look like the natural place for a switch, but I leave them alone. The tests expect 16 for EC2, 4 for EC3, 4 for EC5, 0 for EC6 and 2 for EC9, and the header describes them as sums over the check types. Whether a group belongs in the document is a separate question from how many checks it has. I also want no new public function, because callers already use the two printouts with just a FILE pointer. A build-time mask fits this: NAD_ZETTRO_GRUPPEN has bit n set for EC n, and a small static helper, gedruckt, combines that bit with the count. Both printouts ask the same helper, so the load factors cannot disagree with the choice of groups.

Take a build with the value 36, which is bit 2 plus bit 5. Under the present conditions the parameter printout calls the writers for EC2, EC3, EC5 and EC9, since those counts are nonzero. With the mask it calls only those for EC2 and EC5, in the same order, and the load factors are still printed. With the value 64 only EC6 is permitted, but its count is 0, so neither printout writes anything. The mask can only leave a group out and never forces in one that has no checks.

When the macro is not defined, it defaults to all five material bits, so each condition reduces to the count as before. A bare -DNAD_ZETTRO_GRUPPEN gives the value 1, which is bit 0 and matches no material group. Without a check, that would silently empty both printouts, so a preprocessor test rejects any bit outside the five. An explicit 0 stays valid and means no material groups and no load factors. The helper puts the macro in parentheses, so a value written as 4|32 is shifted as a whole.

The opening comment has to mention the build choice, because a nonzero count no longer guarantees that a group is printed. A test of the default build should pin down the writers' order and the presence of the load factors. A second build with the value 36 should show that EC3 and EC9 are absent while their counts remain 4 and 2. The setting has to reach the compilation of this source file, since defining it only for a caller has no effect.

@@ -1,11 +1,22 @@
 /* Combined printouts of the national-annex parameters: a group is printed
    when the program runs at least one check of it, and the counts say which
-   do (here every check type counts, so the counts are fixed). */
+   do (here every check type counts, so the counts are fixed). A build can
+   leave material groups out with NAD_ZETTRO_GRUPPEN; the counts do not
+   follow it. */
 #include "annex/nad_zettro.h"
 
 #include "annex/nad_oli.h"
 
 #define N(a) ((int)(sizeof(a) / sizeof((a)[0])))
+
+/* The material groups a build prints: bit n stands for EC n. */
+#define ALLE_GRUPPEN ((1 << 2) | (1 << 3) | (1 << 5) | (1 << 6) | (1 << 9))
+#ifndef NAD_ZETTRO_GRUPPEN
+#define NAD_ZETTRO_GRUPPEN ALLE_GRUPPEN
+#endif
+#if (NAD_ZETTRO_GRUPPEN) & ~ALLE_GRUPPEN
+#error "NAD_ZETTRO_GRUPPEN has a bit that stands for no material group"
+#endif
 
 static const int EC0_TYPEN[] = {988, 989, 998, 999};
 static const int EC2_TYPEN[] = {41, 42, 43, 44, 47, 48, 49, 81, 82, 91, 92, 93, 94, 97, 98, 99};
@@ -73,24 +84,32 @@
     return summe(EC9_TYPEN, N(EC9_TYPEN));
 }
 
+// Whether the group EC ec is printed: the build keeps it and it has checks.
+static int gedruckt(int ec, int count)
+{
+    return (((NAD_ZETTRO_GRUPPEN) >> ec) & 1) && count;
+}
+
 void Write_Zettro_NAD_LFacs_to_Oli(FILE *file)
 {
-    if (Inquire_Number_of_EC2_Nachweise_zettro() || Inquire_Number_of_EC3_Nachweise_zettro() ||
-        Inquire_Number_of_EC5_Nachweise_zettro() || Inquire_Number_of_EC6_Nachweise_zettro() ||
-        Inquire_Number_of_EC9_Nachweise_zettro())
+    if (gedruckt(2, Inquire_Number_of_EC2_Nachweise_zettro()) ||
+        gedruckt(3, Inquire_Number_of_EC3_Nachweise_zettro()) ||
+        gedruckt(5, Inquire_Number_of_EC5_Nachweise_zettro()) ||
+        gedruckt(6, Inquire_Number_of_EC6_Nachweise_zettro()) ||
+        gedruckt(9, Inquire_Number_of_EC9_Nachweise_zettro()))
         Write_NAD_EC0_Params_to_Oli(file);
 }
 
 void Write_Zettro_NAD_Params_to_Oli(FILE *file)
 {
-    if (Inquire_Number_of_EC2_Nachweise_zettro())
+    if (gedruckt(2, Inquire_Number_of_EC2_Nachweise_zettro()))
         Write_NAD_EC2_Params_to_Oli(file);
-    if (Inquire_Number_of_EC3_Nachweise_zettro())
+    if (gedruckt(3, Inquire_Number_of_EC3_Nachweise_zettro()))
         Write_NAD_EC3_Params_to_Oli(file);
-    if (Inquire_Number_of_EC5_Nachweise_zettro())
+    if (gedruckt(5, Inquire_Number_of_EC5_Nachweise_zettro()))
         Write_NAD_EC5_Params_to_Oli(file);
-    if (Inquire_Number_of_EC6_Nachweise_zettro())
+    if (gedruckt(6, Inquire_Number_of_EC6_Nachweise_zettro()))
         Write_NAD_EC6_Params_to_Oli(file);
-    if (Inquire_Number_of_EC9_Nachweise_zettro())
+    if (gedruckt(9, Inquire_Number_of_EC9_Nachweise_zettro()))
         Write_NAD_EC9_Params_to_Oli(file);
 }
